Input::axis() is what behaviours use to read the pointer, wheel and stick axes while the game runs, and it does more work per call than the answer needs. A stick axis is found only after the mouse names have been tried, and its name is then compared a second time. Asking for "Horizontal" also checks the vertical keys when a horizontal key has already settled the result. Please make these reads cheaper. The values of axis() and keyboardStick() must stay exactly as they are, including 0 for unknown names and keys overriding the controller stick as a whole.

Input::axis() resolves its argument through a chain of string comparisons. The three mouse names come first, then a condition tests "Horizontal" or "Vertical", and the return statement compares with "Horizontal" once more to pick the component. A call for "Vertical" therefore evaluates six comparisons, and a call for "Horizontal" evaluates five. Many of them probably end early inside std::string_view because the lengths differ, but the code still goes through the whole chain. The orbit camera reads its axes by name, so this is probably per-frame work, and that makes it worth tightening.

The second cost is in the stick branch. It calls keyboardStick(), which always builds both components, although axis() returns only one of them. With only D held, "Horizontal" is decided as soon as the horizontal component is 1, yet the present code goes on to check S, Down, W and Up. The other component matters in one situation only: when the requested one is 0, it decides whether the controller stick may be used.

For the names, I switch on name.size(). The five names have lengths 7, 7, 17, 10 and 8, so the length leaves a single candidate except for the two pointer axes, which share 7. A hash map from name to axis would have to hash the whole string on every call, which is no improvement for five short names. An enum overload of axis() would avoid strings altogether, but it needs a declaration in the header and changes in the callers, while this problem can be solved inside the function. The full comparison stays after the length check, because an unknown name can have the same length as a known one.

For the keys, I move the calculation of one component into a small helper in the anonymous namespace, with keysX and keysY naming the keys of each direction. They read the state through the public keyHeld(), so they need no new member. axis() asks for its own component first and returns it when it is not 0. Otherwise it evaluates the other component and returns 0 if that one is active, or the matching m_stick component if it is not. keyboardStick() is built from the same two helpers, so the key bindings stay in one place; the UI system calls that function and must keep getting the same vector.

Take D held and m_stick at (0, 1). Today axis("Horizontal") makes five comparisons and seven keyHeld() calls, and returns 1. With the new code it makes one comparison and three keyHeld() calls, for A, Left and D, and still returns 1. For axis("Vertical") in the same state, the vertical component is 0 but the horizontal one is 1, so the result is 0 both before and after, and the stick's 1 stays hidden. That call drops from six comparisons to one but still needs seven keyHeld() calls.

The gain is uneven. With no movement key held, both components must be evaluated before the stick may answer, so all eight keys are still checked. "Mouse Y" still takes two comparisons, because "Mouse X" has the same length and is tried first. A name such as "Fire", which has length 4, now returns 0 without any string comparison, where today it fails five.

The case to be careful with is opposite keys. With A and D held together, the horizontal component is -1 plus 1, which is exactly 0. If no vertical key is active either, axis() must fall back to m_stick, as it does now. If W is also held, "Horizontal" must be 0 and not the stick's x. Checking the computed component against 0, rather than asking whether any key is down, preserves both results.

A test should pin the results, not the number of checks. Useful cases are each of the five names with a non-zero value, D alone with the stick pushed up, A and D together with and without W, and an unknown name of length 7, 8, 10 or 17, which must give 0. The literal lengths in the switch are the new risk: a wrong one would silently turn an axis into 0, and the five-name case would catch it.

@@ -18,6 +18,16 @@
     {"Space", Key::Space}, {"Enter", Key::Enter}, {"F1", Key::F1}, {"F3", Key::F3},
     {"Tab", Key::Tab},
 }};
+
+// One component of the keyboard stick: -1, 0 or 1. Opposite keys cancel to 0.
+float keyAxis(const Input& input, Key minus, Key minusArrow, Key plus, Key plusArrow) {
+    float v = 0;
+    if (input.keyHeld(minus) || input.keyHeld(minusArrow)) v -= 1;
+    if (input.keyHeld(plus) || input.keyHeld(plusArrow)) v += 1;
+    return v;
+}
+float keysX(const Input& input) { return keyAxis(input, Key::A, Key::Left, Key::D, Key::Right); }
+float keysY(const Input& input) { return keyAxis(input, Key::S, Key::Down, Key::W, Key::Up); }
 }  // namespace
 
 bool parseKey(std::string_view name, Key& out) {
@@ -81,16 +91,29 @@
 }
 
 float Input::axis(std::string_view name) const {
-    if (name == "Mouse X") return m_pointerDelta.x * kMouseAxisPerUnit;
-    if (name == "Mouse Y") return m_pointerDelta.y * kMouseAxisPerUnit;
-    if (name == "Mouse ScrollWheel") return m_wheel * kWheelAxisPerNotch;
-    if (name == "Horizontal" || name == "Vertical") {
-        Vec2 k = keyboardStick();
-        // The keys replace the controller stick as a whole, not per axis: with only D held,
-        // "Vertical" is 0 even if the stick is pushed up. A and D together cancel to 0, and the
-        // stick is used again.
-        Vec2 v = (k.x != 0 || k.y != 0) ? k : m_stick;
-        return name == "Horizontal" ? v.x : v.y;
+    // The length of the name leaves at most two candidates to compare.
+    //
+    // The keys replace the controller stick as a whole, not per axis: with only D held,
+    // "Vertical" is 0 even if the stick is pushed up. A and D together cancel to 0, and the
+    // stick is used again. So the other axis's keys matter only when the asked one's give 0.
+    switch (name.size()) {
+        case 7:
+            if (name == "Mouse X") return m_pointerDelta.x * kMouseAxisPerUnit;
+            if (name == "Mouse Y") return m_pointerDelta.y * kMouseAxisPerUnit;
+            break;
+        case 17:
+            if (name == "Mouse ScrollWheel") return m_wheel * kWheelAxisPerNotch;
+            break;
+        case 10:
+            if (name != "Horizontal") break;
+            if (float x = keysX(*this); x != 0) return x;
+            return keysY(*this) != 0 ? 0.0f : m_stick.x;
+        case 8:
+            if (name != "Vertical") break;
+            if (float y = keysY(*this); y != 0) return y;
+            return keysX(*this) != 0 ? 0.0f : m_stick.y;
+        default:
+            break;
     }
     return 0;
 }
@@ -116,12 +139,7 @@
 }
 
 Vec2 Input::keyboardStick() const {
-    Vec2 v{0};
-    if (keyHeld(Key::A) || keyHeld(Key::Left)) v.x -= 1;
-    if (keyHeld(Key::D) || keyHeld(Key::Right)) v.x += 1;
-    if (keyHeld(Key::S) || keyHeld(Key::Down)) v.y -= 1;
-    if (keyHeld(Key::W) || keyHeld(Key::Up)) v.y += 1;
-    return v;
+    return Vec2(keysX(*this), keysY(*this));
 }
 
 }  // namespace td
